A profile write that would leave the file exactly as it is should cost no more than a read: no temporary file, no flush to disk, no rename. Saving settings takes this path whenever the stored value is already the right one. The Windows tests compare bytes after a write, so a needless rewrite of identical bytes would pass unnoticed, and its cost is not measured. Have the tests pin down that such a write leaves the user's profile and a game file alone, including a game file reached through a link inside the game directory, and measure it for game files, a large one among them.

The path that matters here is the profile write whose value is already in the file. A program that saves its settings probably does this far more often than it changes one. The contract of the profile functions says that a write which would not change the file does not touch it. On Windows that shortcut saves a temporary file, a flush and a replacement, and the flush is probably the most expensive of the three.

The tests cannot see whether the shortcut works. `profileLivesInAppData` writes `Netzwerk=1` once and compares the bytes. The two link tests also compare bytes after a write that changes something. If the shortcut were lost, a repeated write would produce the same bytes through the slow route, and a byte comparison would still pass.

This is a test file, so I have no production path to speed up here. The useful work is to make the cheap route observable and to measure it, so that a later change to the writer cannot make it slow unnoticed. I therefore keep the program's code out of this and state only what its contract already promises.

To observe it, I use the last write time. `setLongAgo` opens an existing file and sets its modification time to a fixed moment in 2001, which `longAgo` returns. If a later write leaves the file alone, `QFileInfo::lastModified` still gives that moment. If the writer replaces the file with a fresh temporary, the time becomes that of the temporary, which is the present.

Simply recording the time before and after the second write would be weaker. Two writes in quick succession can fall within the resolution of a coarse file system clock, and then a rewrite would look like no write at all. A moment years in the past removes that doubt without any sleep in the test. The even second also suits file systems that keep times in steps of two seconds.

I also considered holding the file open without write or delete sharing, so that a replacement would fail. That would depend on the access rights and sharing mode with which the writer opens the file for its own read, and I would have to check those first. It could refuse a perfectly cheap write. The modification time depends on nothing but whether the file was written.

Take a game file holding `[Commit]`, then `NUMPLAYERS=2`, and a write of `2` to that key. With byte comparisons alone, a skipped write and a full rewrite both end with `NUMPLAYERS=2`, so both pass. With the new check, the skipped write leaves the time in 2001 and passes, while the rewrite leaves the present time and `QCOMPARE` fails, printing both times.

The new test `unchangedWriteLeavesFileAlone` covers four cases. The first row is the plain case above. The second asks for `commit` and `numplayers` in lower case, because names match without regard to case and the spelling in the file has to stay. The third has a quoted value with blanks around the equals sign, where the writer must recognise `PlayerName = "Anna"` as already holding the quoted text it is given.

The fourth row puts `Rate=2` behind 4000 other keys of the same section. Such a file makes the cost of finding the key visible beside the cost of opening the file, which dominates in the small rows. It stays far below the 16 MiB limit for profile files, so the write is not refused for its size.

The write in that test sits inside `QBENCHMARK`, which is part of the Qt Test library the file already uses. The body may run many times, so I collect the results in `accepted`, and one refused write is enough to fail the `QVERIFY` afterwards. Qt may also call the whole test function again until its measurement is long enough. That is harmless, because each call builds its own `TestGame` and sets the time anew. I set no time limit, since a fixed number would fail on a slow or busy machine; the check on the file's time is what decides, and the measured figure is there for comparison.

A check that something did not happen needs proof that it would notice if it did. At the end of the new test I therefore write the same content again with `game.write`, which does not go through the profile functions, and require that the time has moved away from `longAgo()`. This shows that the time reacts even when the bytes are identical. I prefer it to a changing profile write as the control, because it does not assume how the writer treats the times of a replaced file. Before that, the test also compares the content and the directory listing, so a leftover temporary would show.

The user's profile goes through `writeProfile` rather than `writePrivateProfile`, so it deserves its own check. I put it in `profileLivesInAppData`, where the file already exists after the first write: the time is set back, `Netzwerk` is written as `1` again, and both the time and the bytes must be as before. I do not measure it separately, because the four game file rows already give the figures.

Links are the other route to a game file. After a write through an inside link, `linkOutOfGameDirIsRefused` now repeats that write, and so does the row of `gameFileCheckedFromItsHandle` that expects a write. In both I set and read the time on the real file below `game/real`, not on the link, because the question is whether the target was written. The checks after these places, that the link is still a link and that the listings are unchanged, now also hold after the repeated write. The row with a link out of the game directory stays out of this: its write is refused, so there is no accepted write to repeat.

The existing skips stay where they are, so the repeated writes run only where those tests reach their writing part. The new test and the profile check need no link and run under Wine as well as on Windows. No existing check changes its expectation. The only additional headers are `QDateTime` and `QFileInfo` from Qt, and the two helpers live in an unnamed namespace, since nothing outside these tests needs them.

@@ -7,14 +7,35 @@
 #include "platform/win32/winio.h"
 #include "wine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 // Unprivileged links (developer mode), newer than the headers here.
 #ifndef SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
 #define SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE 0x2
 #endif
+
+namespace {
+
+// A moment long past: a file that has it as its last write time was not
+// written since setLongAgo().
+QDateTime longAgo()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+// Sets the last write time of the file, which must exist, to longAgo().
+bool setLongAgo(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 // The files of the Windows room: the user's profile in %APPDATA%, durable
 // writes, links and junctions in a game directory, the Recycle Bin and the
@@ -23,6 +44,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void profileLivesInAppData();
+    void unchangedWriteLeavesFileAlone_data();
+    void unchangedWriteLeavesFileAlone();
     void gameFileWriteKeepsOtherBytes();
     void linkOutOfGameDirIsRefused();
     void gameFileCheckedFromItsHandle_data();
@@ -41,6 +64,57 @@
     QVERIFY(platform::writeProfile("Marvolt", "Netzwerk", "1"));
     QCOMPARE(game.read("config/Marvolt/profile.ini"), "[Marvolt]\r\nNetzwerk=1\r\n");
     QCOMPARE(platform::readProfile("Marvolt", "netzwerk", "0", 10).text, "1");
+    // Saved again with the value it holds, the profile is not written.
+    const QString profile = platform::userProfilePath();
+    QVERIFY(setLongAgo(profile));
+    QVERIFY(platform::writeProfile("Marvolt", "Netzwerk", "1"));
+    QCOMPARE(QFileInfo(profile).lastModified(), longAgo());
+    QCOMPARE(game.read("config/Marvolt/profile.ini"), "[Marvolt]\r\nNetzwerk=1\r\n");
+}
+
+void TestWinFiles::unchangedWriteLeavesFileAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    const QByteArray small = "[Commit]\r\nNUMPLAYERS=2\r\n";
+    QTest::newRow("the value it holds") << small << "Commit" << "NUMPLAYERS" << "2";
+    QTest::newRow("names in other letter case") << small << "commit" << "numplayers" << "2";
+    QTest::newRow("a quoted value between blanks")
+        << QByteArray("; Duke3d\n[Comm Setup]\nPlayerName = \"Anna\"\nRate=2\n") << "Comm Setup"
+        << "PlayerName" << "\"Anna\"";
+    QByteArray large = "[Comm Setup]\r\n";
+    for (int i = 0; i < 4000; ++i)
+        large += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+    large += "Rate=2\r\n";
+    QTest::newRow("a key behind many others") << large << "Comm Setup" << "Rate" << "2";
+}
+
+// Saving a value the file already holds is the common case and costs a read
+// only: no temporary, no flush, no rename. The time it takes is measured;
+// the file's last write time tells that it was left alone.
+void TestWinFiles::unchangedWriteLeavesFileAlone()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    TestGame game;
+    game.write("game/DUKE3D.CFG", content);
+    const QString file = game.dukeVerz() + "DUKE3D.CFG";
+    QVERIFY(setLongAgo(file));
+    bool accepted = true;
+    QBENCHMARK {
+        accepted = platform::writePrivateProfile(section, key, value, file) && accepted;
+    }
+    QVERIFY(accepted);
+    QCOMPARE(QFileInfo(file).lastModified(), longAgo());
+    QCOMPARE(game.read("game/DUKE3D.CFG"), content);
+    QCOMPARE(QDir(game.gameDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"DUKE3D.CFG"});
+    // The same bytes written anew do show in the time.
+    game.write("game/DUKE3D.CFG", content);
+    QVERIFY(QFileInfo(file).lastModified() != longAgo());
 }
 
 // The same bytes as on Linux: only the key's value changes, through a
@@ -100,6 +174,11 @@
     QVERIFY(
         platform::writePrivateProfile("Commit", "NUMPLAYERS", "4", game.dukeVerz() + "Commit.dat"));
     QCOMPARE(game.read("game/real/Commit.dat"), "[Commit]\r\nNUMPLAYERS=4\r\n");
+    // The same write again leaves the file behind the link alone.
+    QVERIFY(setLongAgo(game.path("game/real/Commit.dat")));
+    QVERIFY(
+        platform::writePrivateProfile("Commit", "NUMPLAYERS", "4", game.dukeVerz() + "Commit.dat"));
+    QCOMPARE(QFileInfo(game.path("game/real/Commit.dat")).lastModified(), longAgo());
     QVERIFY(platform::win::attributesOf(platform::win::wide(game.path("game/Commit.dat"))) &
             FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -145,6 +224,14 @@
         QCOMPARE(platform::lastProfileWriteError(), platform::ProfileWriteError::LinkOutside);
     QCOMPARE(game.read("outside/DUKE3D.CFG"), outsideAfter);
     QCOMPARE(game.read("game/real/DUKE3D.CFG"), realAfter);
+    // The same write again leaves the file behind the link alone.
+    if (written) {
+        const QString real = game.path("game/real/DUKE3D.CFG");
+        QVERIFY(setLongAgo(real));
+        QVERIFY(platform::writePrivateProfile("Comm Setup", "PlayerName", "Bert",
+                                              game.dukeVerz() + "DUKE3D.CFG"));
+        QCOMPARE(QFileInfo(real).lastModified(), longAgo());
+    }
     // The link is still the link: it reads what its target holds.
     QCOMPARE(game.read("game/DUKE3D.CFG"), written ? realAfter : before);
     QCOMPARE(QDir(game.path("game")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
